The record layout checks in the inventory binding test compare only where a field starts, not how wide it is. A field that grows or shrinks in place, with its padding adjusted, keeps its offset, so the test still passes while the library and the layout disagree about the bytes to read.

The test should fail when a record field's width differs from the one the library's header states. The item table pointer and the transaction counter need the same treatment. Places used by address, with no stated width, stay offset-only. Every existing check must remain.

The field checks in this test nearly all have the same form: a library constant is compared with `offsetof` of the matching member in the `si` layout. That proves that both sides agree on where a field starts. It says nothing about how many bytes the field occupies, and a reader of the record needs both facts.

The gap is easy to reach because these structs are padded by hand. If someone changes `count` in `si::ItemTable` from 16 to 32 bits and shortens the padding after it by two bytes, the member still starts at 0x60. `kItemTableCountField` is also 0x60, so the present comparison passes. The library's header annotates that field as a `u16`, so the two descriptions now contradict each other and the test that exists to compare them stays silent.

The full-size checks do not close the gap either. `kEquipRequestBytes` is compared with `sizeof(si::EquipRequest)`, which is 48. If `flags` at 0x0D became 32 bits wide and the tail shrank by two bytes, the offset would still be 0x0D and the size would still be 48. Both present checks would pass, although the library's header describes that field as a `u16`.

The cure is to compare the width next to the offset. The library's header states a width beside most of these offsets, but only in comments, so no constant exists that I could compare. The test therefore has to spell out the expected type itself: `u16` for the item count, `u32` for the hashes and kinds, `u64` for the addresses, and `u8` for the two weapon state fields.

I could add a separate `sizeof` line below each `offsetof` line. That doubles the list, and it lets the next person add an offset and forget its width, which is exactly how the gap would return. One checking form that takes the offset, the type, the record and the member makes the width a required argument. It has to be a macro, because `offsetof` needs the member's name and a function cannot receive one. `EXPECT_FIELD` expands to the same offset comparison as today plus a comparison of `sizeof(Type)` with `sizeof(Record::member)`.

I compare sizes and not exact types. `std::is_same_v` would also catch a change of signedness, but it only reports true or false, whereas a size mismatch prints both numbers. Sizes also suit `weapon_words`, which is an array of two 64-bit words. The library treats it as 16 bytes naming the weapon, and `sizeof(u64[2])` expresses that directly. Both comparisons are `EXPECT` checks, so a wrong offset does not hide a wrong width.

Taking the item count as the example, the present line compares 0x60 with 0x60 and passes, both for the 16-bit member and for a widened one. Under the new line, today's layout gives 0x60 against 0x60 and then 2 against 2, so it passes. With the member widened to 32 bits, the offset still matches, but the second comparison is 2 against 4, and the test fails at the line that names `kItemTableCountField`.

Two places in the records should not get a width. `kInventoryItemStoreField` marks where the item store itself lives, and its address is what gets passed on, so the size of the `item_store` member carries no agreement between the two sides. I keep its plain offset check and say why in a comment, otherwise it looks like an oversight. `kEquipmentTargetField` is compared with the constant `si::kEquipmentTarget`, so there is no member to measure, and that check stays as it is.

The data table has the same weakness in another shape. `expect_slots` compares each pair's offset with the row's `rva`, while the rows in `si::kData` also carry a `bytes` value that the helper ignores. The item table pointer is 8 bytes and the transaction counter is 4, which match the `u64` and `u32` that the library's header implies. I check those two rows directly after the helper call. The lock is used by address and the library states no size for it, so inventing an expected number for it would only copy the table into the test.

I leave `expect_slots` itself alone. It is shared and also handles commands, whose rows have no `bytes`, so a width there would force a different signature on callers that have nothing to supply. Looking up the rows by `si::Data` follows the same indexing that the helper uses. If the helper stops early on a count mismatch, its `ASSERT_EQ` returns only from the helper, so the two width checks still run.

Two existing comments need care. The one above `kEquipRequestBytes` speaks of the three member offsets, and the one above the outfit fields says that a mismatch in either offset would spoil a read. Once widths are checked as well, both describe less than the lines below them do, so I extend them. The value checks between the fields, such as `kWeaponStateReadyBit` and `kItemEntryBytes`, keep their wording and their order.

All the new expectations have to hold for the layout as it stands. The members are declared as fixed-width integers: `list`, `adder`, `slots`, `groups`, `group_record` and `items` have 64 bits, `stance` and the weapon state's `flags` have 8, and the remaining scalars have 32 except for `count` in the item table and `flags` in the equip request, which have 16. `EquipRequest` is packed, but `sizeof` on a member name is unevaluated and forms no reference to an unaligned field, so the macro is safe there too.

@@ -11,6 +11,19 @@
 namespace si = standin::layout::inventory;
 using binding_test::expect_functions;
 using binding_test::expect_slots;
+using ormel::u16;
+using ormel::u32;
+using ormel::u64;
+using ormel::u8;
+
+// Holds one record field to the stand-in's member: the same offset and the same width. The
+// offset alone would still match after the member had grown or shrunk in place. Type is the
+// width that the library's header states beside the offset.
+#define EXPECT_FIELD(field_offset, Type, Record, member) \
+    do { \
+        EXPECT_EQ(field_offset, offsetof(Record, member)); \
+        EXPECT_EQ(sizeof(Type), sizeof(Record::member)); \
+    } while (0)
 
 TEST(BindingInventory, FunctionOffsets) {
     // The four counters are paired index by index, so their order in the library's array matters.
@@ -72,63 +85,70 @@
             {gb::kOutfitLock, si::Data::OutfitLock},
         },
         si::kData);
+    // The helper compares offsets only. The pointer and the counter are values with a width of
+    // their own; the lock is used by address, and the library states no size for it.
+    EXPECT_EQ(sizeof(u64), si::kData[static_cast<int>(si::Data::ItemTable)].bytes);
+    EXPECT_EQ(sizeof(u32), si::kData[static_cast<int>(si::Data::TransactionCounter)].bytes);
 }
 
 TEST(BindingInventory, RecordLayouts) {
-    EXPECT_EQ(gb::kItemTableListField, offsetof(si::ItemTable, list));
-    EXPECT_EQ(gb::kItemTableCountField, offsetof(si::ItemTable, count));
+    EXPECT_FIELD(gb::kItemTableListField, u64, si::ItemTable, list);
+    EXPECT_FIELD(gb::kItemTableCountField, u16, si::ItemTable, count);
     // Walking the item list relies on this stride; a wrong size would still read the first entry
     // correctly and drift from the second one on.
     EXPECT_EQ(gb::kItemEntryBytes, sizeof(si::ItemEntry));
-    EXPECT_EQ(gb::kItemEntryHashField, offsetof(si::ItemEntry, hash));
-    EXPECT_EQ(gb::kItemEntryKindField, offsetof(si::ItemEntry, kind));
+    EXPECT_FIELD(gb::kItemEntryHashField, u32, si::ItemEntry, hash);
+    EXPECT_FIELD(gb::kItemEntryKindField, u32, si::ItemEntry, kind);
     // The kind in the item record is a different field from the kind in the list entry above, and
     // each has its own offset. The bank test holds this one to its currency component too.
-    EXPECT_EQ(gb::kItemRecordKindField, offsetof(si::ItemRecord, kind));
+    EXPECT_FIELD(gb::kItemRecordKindField, u32, si::ItemRecord, kind);
     EXPECT_EQ(gb::kItemKindWeapon, si::kKindWeapon);
     EXPECT_EQ(gb::kItemCash, si::kItemCash);
+    // The item store itself lives at this offset and is passed by address, so only the offset is
+    // compared; the member's width means nothing to the library.
     EXPECT_EQ(gb::kInventoryItemStoreField, offsetof(si::InventoryObject, item_store));
     // The bank's kInventoryOwnerField is compared with this same member.
-    EXPECT_EQ(gb::kInventoryAdderField, offsetof(si::InventoryObject, adder));
-    EXPECT_EQ(gb::kInventorySlotStoreField, offsetof(si::InventoryObject, slots));
-    EXPECT_EQ(gb::kSlotStoreGroupCountField, offsetof(si::SlotStore, group_count));
-    EXPECT_EQ(gb::kSlotStoreGroupsField, offsetof(si::SlotStore, groups));
+    EXPECT_FIELD(gb::kInventoryAdderField, u64, si::InventoryObject, adder);
+    EXPECT_FIELD(gb::kInventorySlotStoreField, u64, si::InventoryObject, slots);
+    EXPECT_FIELD(gb::kSlotStoreGroupCountField, u32, si::SlotStore, group_count);
+    EXPECT_FIELD(gb::kSlotStoreGroupsField, u64, si::SlotStore, groups);
     // Adding and taking each have their own transaction value, so the two are checked apart.
     EXPECT_EQ(gb::kAddTransaction, si::kAddTransaction);
     EXPECT_EQ(gb::kTakeTransaction, si::kTakeTransaction);
 
     EXPECT_EQ(gb::kGiveRecordBytes, sizeof(si::GiveRecord));
     EXPECT_EQ(gb::kGiveScratchBytes, si::kGiveScratch);
-    EXPECT_EQ(gb::kGiveRecordWeaponField, offsetof(si::GiveRecord, weapon));
-    EXPECT_EQ(gb::kGiveRecordKindField, offsetof(si::GiveRecord, kind));
-    EXPECT_EQ(gb::kGiveRecordAmmoField, offsetof(si::GiveRecord, ammo));
-    EXPECT_EQ(gb::kGiveRecordFlagsField, offsetof(si::GiveRecord, flags));
+    EXPECT_FIELD(gb::kGiveRecordWeaponField, u32, si::GiveRecord, weapon);
+    EXPECT_FIELD(gb::kGiveRecordKindField, u32, si::GiveRecord, kind);
+    EXPECT_FIELD(gb::kGiveRecordAmmoField, u32, si::GiveRecord, ammo);
+    EXPECT_FIELD(gb::kGiveRecordFlagsField, u32, si::GiveRecord, flags);
     // The names are close: the constants ending in Field are offsets into the record, while these
     // two are the values that belong at those offsets.
     EXPECT_EQ(gb::kGiveRecordKind, si::kGiveKind);
     EXPECT_EQ(gb::kGiveRecordFlags, si::kGiveFlags);
     // The ready bit and the stance bit live in two different fields, so each bit is only
     // meaningful with the offset checked just before it.
-    EXPECT_EQ(gb::kWeaponStateFlagsField, offsetof(si::WeaponState, flags));
+    EXPECT_FIELD(gb::kWeaponStateFlagsField, u8, si::WeaponState, flags);
     EXPECT_EQ(gb::kWeaponStateReadyBit, si::kReadyBit);
-    EXPECT_EQ(gb::kWeaponStateStanceField, offsetof(si::WeaponState, stance));
+    EXPECT_FIELD(gb::kWeaponStateStanceField, u8, si::WeaponState, stance);
     EXPECT_EQ(gb::kWeaponStateStanceBit, si::kStanceBit);
-    // Besides the three member offsets, the full size has to match, because a buffer sized from
-    // the library's constant must cover the whole request.
+    // Besides the offsets and widths of the three members, the full size has to match, because a
+    // buffer sized from the library's constant must cover the whole request.
     EXPECT_EQ(gb::kEquipRequestBytes, sizeof(si::EquipRequest));
-    EXPECT_EQ(gb::kEquipRequestModeField, offsetof(si::EquipRequest, mode));
-    EXPECT_EQ(gb::kEquipRequestKindField, offsetof(si::EquipRequest, kind));
-    EXPECT_EQ(gb::kEquipRequestFlagsField, offsetof(si::EquipRequest, flags));
+    EXPECT_FIELD(gb::kEquipRequestModeField, u32, si::EquipRequest, mode);
+    EXPECT_FIELD(gb::kEquipRequestKindField, u32, si::EquipRequest, kind);
+    EXPECT_FIELD(gb::kEquipRequestFlagsField, u16, si::EquipRequest, flags);
     EXPECT_EQ(gb::kEquipmentTargetField, si::kEquipmentTarget);
-    EXPECT_EQ(gb::kInventoryRecordWeaponField, offsetof(si::InventoryRecord, weapon_words));
+    // All 16 bytes name the weapon, so the width covers both words.
+    EXPECT_FIELD(gb::kInventoryRecordWeaponField, u64[2], si::InventoryRecord, weapon_words);
     // The group hash takes two steps: this offset leads from the weapon info to its group record,
     // and the next one is counted from the start of that record, not from the weapon info.
-    EXPECT_EQ(gb::kWeaponInfoGroupRecordField, offsetof(si::WeaponInfo, group_record));
-    EXPECT_EQ(gb::kWeaponGroupHashField, offsetof(si::WeaponGroupRecord, hash));
-    // The count tells how many items the other field holds, so a mismatch in either offset would
-    // spoil a read of the list.
-    EXPECT_EQ(gb::kOutfitRecordCountField, offsetof(si::OutfitRecordLayout, count));
-    EXPECT_EQ(gb::kOutfitRecordItemsField, offsetof(si::OutfitRecordLayout, items));
+    EXPECT_FIELD(gb::kWeaponInfoGroupRecordField, u64, si::WeaponInfo, group_record);
+    EXPECT_FIELD(gb::kWeaponGroupHashField, u32, si::WeaponGroupRecord, hash);
+    // The count tells how many items the other field holds, so a mismatch in the offset or the
+    // width of either would spoil a read of the list.
+    EXPECT_FIELD(gb::kOutfitRecordCountField, u32, si::OutfitRecordLayout, count);
+    EXPECT_FIELD(gb::kOutfitRecordItemsField, u64, si::OutfitRecordLayout, items);
     // The stream kind and the block size are compared as values, not as offsets into a record.
     EXPECT_EQ(gb::kOutfitStreamKind, si::kOutfitStreamKind);
     EXPECT_EQ(gb::kOutfitStreamBlockBytes, si::kOutfitStreamBlock);
